The benchmark that is labelled as the floor for the clock generator's CPU cost wakes a bare thread every 1 ms, while the generator it stands beside ticks every 23 ms. The two do very different numbers of wake-ups in 10 s, so the comparison says nothing about the generator's overhead. We need a floor that wakes at the generator's own interval and is measured over the same window in the same way. The existing 1 ms figure should stay under its present name but no longer be called the floor. The bare-sleep results should also report how often their thread wakes.

BM_MasterClockCpuOver10s builds a TSLClockGen with an interval of 23 * 10000 units of 100 ns, which is 23 ms, and reads the process's CPU time around a 10 s sleep. BM_BareMillisecondSleepCpuOver10s is documented as the floor to compare with, but its thread adds 1000000 ns to its deadline 10000 times, so it wakes every millisecond. A floor should be the least that the same job can cost, and this one does a different job.

The mismatch comes from treating the 1 ms master clock as something that wakes every millisecond. The clock generator does not work that way: each generator's thread sleeps to the absolute grid point of its own next tick, and no thread wakes for the grid itself. The comments here still say that the master clock "drives" the generator, which invites the wrong comparison, so I reword them together with the measurement.

The numbers show how far apart the two are. In 10000 ms a 23 ms generator has 434 whole intervals, the last one ending at 9982 ms, while the present floor wakes 10000 times, about 23 times as often. Suppose for illustration that one wake-up costs 5 µs. The present floor then reports 50 ms of CPU time, or 0.5 percent, although 434 bare wake-ups would cost only about 2.2 ms, or 0.02 percent. A generator that burned 20 ms would look cheaper than its floor while really costing about nine times as much.

The remedy is a bare thread that sleeps in steps of the generator's interval. I could simply change the step inside BM_BareMillisecondSleepCpuOver10s, but its name would then be false, and anyone who filters on that name or keeps earlier figures would silently get another quantity. The 1 ms figure is also still useful, because it shows what a thread that wakes at every grid point would cost. So I keep it under its name with a comment that says this, and I add BM_BareFrameSleepCpuOver10s as the actual floor.

Both bare benchmarks need the same loop, so it moves into one function, MeasureBareSleep, which takes the step in milliseconds and derives the number of steps from the length of the window. The interval and the window become the constants kFrameIntervalMs and kMeasuredMs, which the generator benchmark uses too. With literals, someone could change the generator's interval and leave the floor behind, which would bring back the present fault.

The window needs care once the step no longer divides it evenly. A 23 ms sleeper finishes its 434 steps at about 9982 ms, so a benchmark that only joined it would measure slightly less than 10 s while cpu_percent still divided by 10000. I therefore let the benchmark's own thread sleep for kMeasuredMs, as the generator benchmark does, and join afterwards. For the 1 ms step the last deadline falls at about the same moment as the end of that sleep, so joining before the second CPU reading makes sure that all 10000 wake-ups are counted.

The first reading also has to sit in the same place. The generator is constructed before its benchmark reads the CPU time, whereas the bare benchmark reads it before it creates its thread and so charges most of the thread's creation to the floor. Over 10000 wake-ups that probably vanishes, but over 434 it weighs more. I take the reading after the thread is created in both bare benchmarks, as for the generator. The existing 1 ms figure can therefore shift slightly, by the creation cost that drops out and the one extra wake-up of the sleeping benchmark thread. Its step and its number of steps stay as they are.

The deadline arithmetic still works with the larger step. Adding 23000000 ns to a tv_nsec below 1000000000 gives less than 1023000000, so the single carry into tv_sec is enough. That would stop being true for steps above one second, but both steps used here are far below that.

A wakeups counter on the bare benchmarks makes the comparison checkable from the output: it should be 434 for the frame step and 10000 for the millisecond step. It is the planned number of steps, not a count taken inside the thread. The generator's ticks counter should come out at 434 or very close to it, since a stall or the exact start of its phase can move a tick across the end of the window. I would not put an assertion on CPU time, because it depends on the machine. The things to check in a run are that ticks and wakeups agree for the 23 ms pair and that the old name still reports its 1 ms measurement.

@@ -1,6 +1,6 @@
 // Costs of the framework that the engine pays per block and per second: one SubmitBuffer through an
-// audio source pin to one sink, and the CPU time the 1 ms master clock takes while it drives a clock
-// generator at a player's frame interval.
+// audio source pin to one sink, and the CPU time a clock generator on the master clock's 1 ms grid takes
+// at a player's frame interval, next to bare threads that only sleep.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,37 +37,45 @@
 }
 BENCHMARK(BM_SubmitBufferToOneSink);
 
+// The frame interval of a 44.1 kHz player, for the generator and for the floor it is compared with.
+constexpr int kFrameIntervalMs = 23;
+// The wall time over which the CPU time is taken.
+constexpr int kMeasuredMs = 10000;
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The process's CPU time over 10 s of wall time while the master clock drives one generator at the
-// 23 ms frame interval of a 44.1 kHz player (the benchmark's own thread sleeps meanwhile).
+// The process's CPU time over 10 s of wall time while one generator on the master clock's grid ticks at
+// the frame interval (the benchmark's own thread sleeps meanwhile). The generator's thread wakes once
+// per tick, not once per millisecond: compare with BM_BareFrameSleepCpuOver10s.
 void BM_MasterClockCpuOver10s(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<int> ticks = 0;
-    TSLClockGen gen("bench", 23 * 10000, [&] { ++ticks; });
+    TSLClockGen gen("bench", kFrameIntervalMs * 10000, [&] { ++ticks; });
     const double before = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasuredMs));
     const double cpu = ProcessCpuMs() - before;
     state.counters["cpu_ms"] = cpu;
-    state.counters["cpu_percent"] = cpu / 10000.0 * 100.0;
+    state.counters["cpu_percent"] = cpu / kMeasuredMs * 100.0;
     state.counters["ticks"] = ticks.load();
   }
 }
 BENCHMARK(BM_MasterClockCpuOver10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor to compare with: a bare thread sleeping to absolute 1 ms steps, nothing else.
-void BM_BareMillisecondSleepCpuOver10s(benchmark::State& state) {
+// The process's CPU time over the same 10 s while a bare thread sleeps to absolute steps of stepMs (less
+// than a second), nothing else. Measured as the generator is: the thread is made before the first
+// reading, and the benchmark's own thread sleeps meanwhile.
+void MeasureBareSleep(benchmark::State& state, int stepMs) {
+  const int steps = kMeasuredMs / stepMs;
   for (auto _ : state) {
-    const double before = ProcessCpuMs();
-    std::thread sleeper([] {
+    std::thread sleeper([stepMs, steps] {
       timespec next{};
       clock_gettime(CLOCK_MONOTONIC, &next);
-      for (int i = 0; i < 10000; ++i) {
-        next.tv_nsec += 1000000;
+      for (int i = 0; i < steps; ++i) {
+        next.tv_nsec += stepMs * 1000000L;
         if (next.tv_nsec >= 1000000000) {
           next.tv_nsec -= 1000000000;
           ++next.tv_sec;
@@ -75,12 +83,22 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
       }
     });
+    const double before = ProcessCpuMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasuredMs));
     sleeper.join();
     const double cpu = ProcessCpuMs() - before;
     state.counters["cpu_ms"] = cpu;
-    state.counters["cpu_percent"] = cpu / 10000.0 * 100.0;
+    state.counters["cpu_percent"] = cpu / kMeasuredMs * 100.0;
+    state.counters["wakeups"] = steps;
   }
 }
+
+// The floor to compare the generator with: a bare thread that wakes as often as the generator ticks.
+void BM_BareFrameSleepCpuOver10s(benchmark::State& state) { MeasureBareSleep(state, kFrameIntervalMs); }
+BENCHMARK(BM_BareFrameSleepCpuOver10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not a floor: what a thread that wakes at every point of a 1 ms grid costs, which the generator avoids.
+void BM_BareMillisecondSleepCpuOver10s(benchmark::State& state) { MeasureBareSleep(state, 1); }
 BENCHMARK(BM_BareMillisecondSleepCpuOver10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
